The label size tests let some faults through. While the window is hidden, only the label with the changed caption is checked for an owed measurement, not the one with the changed font size. In the show handler, bounds are compared only after both caption and font are set, so the font setter can hide a caption change that failed to resize. Repainting after a font size change is untested, and the move test covers only SetLeft. Sharpen these tests so that font size changes, caption changes and vertical moves are each checked on their own. Keep the existing checks.

The label tests are meant to show that each kind of change takes effect on its own, but several checks cover only one kind or look too late. The problem is in the tests, and nothing here suggests that the labels misbehave. The cost is that a later regression in font or position handling could pass unnoticed.

The clearest fault is the loop over caption and size steps in the show handler. It calls `SetCaption`, then `Font().SetSize`, and only then compares `BoundsRect()` with `Measured(label)`. When a step changes both values, the font change remeasures the label and covers up whatever the caption change did or failed to do. The last step is an example, because it goes from an empty caption at Size -56 to "Wednesday" at Size -248. Suppose a label wrongly stayed at {300, 200, 301, 201} after the caption was set. Today the step still passes, because `SetSize` then produces the right rectangle.

I compare the bounds once more, directly after `SetCaption`. At that moment the font is still at Size -56, which is Height 75 at 96 pixels per inch. The fake measurer gives 46 pixels per character and a line height of 89, so the nine characters of "Wednesday" must give {300, 200, 715, 290}. A label still at 1x1 now fails there, before the font setter can repair it. I prefer this to splitting the steps into caption-only and font-only rows, because the steps that change both values stay as they are and the check after the font change remains in place.

The hidden-window test changes a caption on `LabelFirst` and a font size on `LabelSecond`, yet it asks only `LabelFirst` whether a size is pending. I ask `LabelSecond` too. That flag alone is weak evidence, since a label probably already has a pending size from loading its layout. So I also show the window at the end and compare the resulting rectangle. Size -60 is Height 80, which gives 49 pixels per character and a line height of 95, so the six characters must measure 6 * 49 + 1 by 95 + 1 from the corner 60, 20. The checks on the stored bounds and on the empty invalidation list run before `Show`, so they still describe the hidden state.

For repainting, I add a case that changes only the font size of a visible label. It first grows the font through `SetSize` and then restores it through `SetHeight`. Both setters are documented to tell the owner about a real change, so both deserve a check. Shrinking matters most on screen, because if the large rectangle is not marked, the outer parts of the old text stay visible. At Height 20 the label is 26 pixels high, and at Height 75 it is 90, so the two rectangles clearly differ.

In that case I use `Marked`, not an exact list. A font change repaints the text as well as resizing the label, so the same rectangle may legitimately be marked more than once. What matters is that both the old and the new rectangle are present. I also check that the grown bounds match the measurement, and that restoring the height brings back the first rectangle exactly.

The move test compares the exact list {before, after}, but only for `SetLeft(500)`. `SetTop` is a separate virtual setter on the control, so a fault in it would not show there. I clear the marks and call `SetTop(300)`. The label must keep its left and right edges and its height, and the list must hold the old rectangle followed by the lowered one. The exact comparison suits this case, since a vertical move should mark the same two areas in the same order as a horizontal one.

The expected values come from the fake measurer's integer formulas and from the behaviour that the neighbouring checks already establish, so the new checks should pass with the toolkit as it stands. No toolkit code, fake or header has to change, and the new case uses only helpers and accessors that the tests already have. If one of these checks does fail, that points to a label fault that the present tests would have missed.

@@ -42,7 +42,13 @@
     EXPECT_EQ(form->LabelFirst->BoundsRect(), (TRect{10, 10, 110, 40}));
     EXPECT_EQ(form->LabelSecond->BoundsRect(), (TRect{60, 20, 160, 50}));
     EXPECT_TRUE(form->LabelFirst->SizePending());
+    EXPECT_TRUE(form->LabelSecond->SizePending());
     EXPECT_TRUE(widgets.Window().invalidated.empty());
+
+    // Showing the window measures in the font set meanwhile: Size -60 is Height 80, where
+    // LabelSecond's 6 characters measure 49 each with a line of 95.
+    form->Show();
+    EXPECT_EQ(form->LabelSecond->BoundsRect(), (TRect{60, 20, 60 + 6 * 49 + 1, 20 + 95 + 1}));
 }
 
 TEST_F(LabelSize, PendingSizesAreAppliedBeforeTheShowHandler) {
@@ -71,6 +77,9 @@
         for (const auto& step : steps) {
             SCOPED_TRACE(testing::Message() << step.caption << " " << step.size);
             label.SetCaption(step.caption);
+            // Compared before the font is set as well: a font change remeasures the label and would
+            // hide a caption change that left the old size standing.
+            EXPECT_EQ(label.BoundsRect(), Measured(label));
             label.Font().SetSize(step.size);
             EXPECT_EQ(label.BoundsRect(), Measured(label));
             EXPECT_EQ(label.Left(), 300);
@@ -139,6 +148,29 @@
     EXPECT_EQ(window.invalidated, std::vector<TRect>{label.BoundsRect()});
 }
 
+TEST_F(LabelSize, FontSizeChangeRepaintsTheOldAndTheNewArea) {
+    form->Show();
+    FakeNativeWindow& window = widgets.Window();
+    TLabel& label = *form->LabelFirst;
+    std::int32_t height = label.Font().Height();
+    TRect before = label.BoundsRect();
+    window.invalidated.clear();
+    label.Font().SetSize(-56);
+    TRect grown = label.BoundsRect();
+    EXPECT_EQ(grown, Measured(label));
+    EXPECT_NE(grown, before);
+    EXPECT_TRUE(Marked(window, before));
+    EXPECT_TRUE(Marked(window, grown));
+
+    // Shrinking through Height must mark the large area too, or the outer parts of the old text
+    // would stay on the screen.
+    window.invalidated.clear();
+    label.Font().SetHeight(height);
+    EXPECT_EQ(label.BoundsRect(), before);
+    EXPECT_TRUE(Marked(window, grown));
+    EXPECT_TRUE(Marked(window, before));
+}
+
 TEST_F(LabelSize, MovingRepaintsTheOldAndTheNewArea) {
     form->Show();
     FakeNativeWindow& window = widgets.Window();
@@ -151,6 +183,13 @@
     EXPECT_EQ(after.Right - after.Left, before.Right - before.Left);
     // Moving keeps the width and marks the old rectangle before the new one.
     EXPECT_EQ(window.invalidated, (std::vector<TRect>{before, after}));
+
+    // A vertical move keeps the size as well and marks both areas in the same order.
+    window.invalidated.clear();
+    label.SetTop(300);
+    TRect lowered = label.BoundsRect();
+    EXPECT_EQ(lowered, (TRect{500, 300, after.Right, 300 + after.Bottom - after.Top}));
+    EXPECT_EQ(window.invalidated, (std::vector<TRect>{after, lowered}));
 }
 
 TEST_F(LabelSize, CanvasMeasuresInTheLabelsCurrentFont) {
